The logout test stops once local state is cleared. It does not check that a logged-out device can be used again. Cover a different user claiming the daemon and the device enrolling again with the same device key, because users depend on both after a logout.

LogoutRevokesAndForgets makes uid 1000 the owner, logs out, and checks that owner_uid is gone, that the device key file exists and that Status().Enrolled is false. These checks describe what is left behind, not whether the daemon works afterwards. The comment says that the device key stays for the next enrolment, yet the test performs no next enrolment. PathExists(keyPath()) would also accept a key file that logout had replaced with a fresh key.

I extend this test instead of writing a separate one, because it already has an enrolled daemon with a recorded owner and a completed logout. The owner rule is that a known non-root caller passes if it is the recorded owner, or becomes the owner when none is recorded. So I try uid 1001 on both sides of the logout. Before it, authorizeIPCPeer(1001, true) must return false, which shows that the later success comes from the logout. After it, the same call returns true, isIPCOwner(1001) is true, and uid 1000 is now the one refused.

For the key, I save devicePublicLine() before the logout and compare it with public_ssh_key in the second enroll request. Comparing with a value read only after the logout would be weaker, since a replaced key would then match itself. For example, if logout swapped key A for key B, the present existence check passes, while the new comparison sees B where it expects A and fails. The count of two enroll requests ensures that the body I inspect belongs to the second enrolment.

The claim and the new enrolment come after the existing assertions, because both write to the state that those assertions expect to be empty. At the end the test should pin down that an enrolment is held in memory, that mesh_enrollment is back in the state file, and that Status().Enrolled is true. I also run expectConsistent on the new enrolment. I do not assert anything about the new device id or the WireGuard key being different, since neither matters for this purpose. The daemon itself needs no change.

@@ -484,6 +484,10 @@
   ASSERT_FALSE(enrollHeadless());
   // Gives the daemon an owner (uid 1000), so the test can check that logout drops owner_uid.
   ASSERT_TRUE(d->authorizeIPCPeer(1000, true));
+  // Another user is refused while that owner is recorded.
+  EXPECT_FALSE(d->authorizeIPCPeer(1001, true));
+  // Taken before the logout, so a key replaced by it would be noticed below.
+  const std::string keyBefore = devicePublicLine();
   ASSERT_FALSE(d->Logout());
   // Self-revoke is a DELETE on ".../self" that carries the device token.
   auto sent = requests("self");
@@ -499,6 +503,21 @@
   // The device key stays for the next enrolment.
   EXPECT_TRUE(base::PathExists(keyPath()));
   EXPECT_FALSE(d->Status().Enrolled);
+
+  // With no owner recorded, another user can claim the daemon; the former owner is then refused.
+  EXPECT_TRUE(d->authorizeIPCPeer(1001, true));
+  EXPECT_TRUE(d->isIPCOwner(1001));
+  EXPECT_FALSE(d->authorizeIPCPeer(1000, true));
+  // The device enrols again with the key it had before the logout.
+  ASSERT_FALSE(enrollHeadless());
+  auto enrolls = requests("enroll");
+  ASSERT_EQ(enrolls.size(), 2u);
+  EXPECT_EQ(bodyOf(enrolls[1])["public_ssh_key"], keyBefore);
+  auto again = enrollment();
+  ASSERT_TRUE(again);
+  expectConsistent(*again);
+  EXPECT_TRUE(stateJson().contains("mesh_enrollment"));
+  EXPECT_TRUE(d->Status().Enrolled);
 }
 
 TEST_F(EnrollNetnsTest, LogoutCompletesWhenTheControlPlaneIsDown) {
